A pass keeps the G41 or G42 it starts with and the first D word given from there on. If the side is switched, or D takes another value, partway round the contour, the pass reading drops that word without a report, although the wire would cross the contour or may leave a step on the part. Please report both as compensation problems at the line of the offending word, naming the line that set the earlier value. One report of each sort per pass is enough, and restating the same side or value is fine. The side and register recorded for a pass should stay as they are.

FindPasses takes three lists of events, and each event holds the index of the move it stands before. For the side, a pass uses the last G41 or G42 up to its run's first move and stores it in rightSide and sideLine. For the register, the loop goes on to the end of the run, but it only fills offsetRegister while that field is still empty. So the reading describes how a contour starts and assumes that it continues in the same way.

The assumption fails for a program edited by hand. Compensation can stay on while a block in the middle of the contour switches G41 to G42, or brings in another D. A second D word is consumed by the offsets loop and discarded because offsetRegister already has a value. A second side word has an index above the first move, so the pass does not look at it, and the next pass drops it through the side.move < sideAt test.

CheckPassSides cannot find this either. It compares p.clockwise with p.rightSide, and p.rightSide is the side at the start. A contour that starts correctly and then changes side passes this check, although from that block on the wire runs on the wrong side of the line.

Take a counter-clockwise square with its lead-in as move 0 and its four sides as moves 1 to 4. G41 has index 1 on line 6 and G42 has index 3 on line 9. At present rightSide is false and clockwise is false, so the two agree and this code reports nothing. With the new check, index 3 is above the contour's first move 1 and below its end 5, and the side differs from the pass's own, so line 9 gets a Compensation problem that points back to line 6.

The register behaves the same way on that square. With D1 at index 1 on line 6 and D2 at index 3 on line 9, offsetRegister is 1 today and D2 disappears. Afterwards offsetRegister is still 1 and registerLine is still 6, but line 9 gets a problem saying that the value set on line 6 changes inside the contour. If a later block returns to D1, it adds nothing, because the pass has already reported its first change.

The report has to come from FindPasses. CheckPassSides receives only the ProgramReading, and PassReading has no field for a change of side or register. Of the two functions, only FindPasses is given the events, and it already holds the reading whose problems list is to be filled. SectionReader calls CheckPassSides straight after FindPasses, so the new problems land in the same list just before those of the side check. CheckPassSides appends without sorting, so ordering by line is probably done later by the caller, and that is worth confirming.

The bounds need care. A word at the index of the first move belongs to the start of the pass, and a word at the index just past the contour no longer affects it. The operator stop already uses exactly this range, so I put the test into one helper, InsideContour, and let the stop loop use it too. In that loop the upper bound is already guaranteed by the loop condition, so the same stops are accepted as before. A switch made after the contour has closed, while compensation is still on, is deliberately not reported, because the contour is already cut by then.

For the D word I compare with the last value read, not with offsetRegister. If D1 and D2 both stand before the first move, offsetRegister keeps D1, yet D2 is the one in force, and restating D2 halfway round must not count as a change. A pointer to the last offset from the pass's G41 or G42 on handles that, and it also supplies the line number for the message. When the first D word of a pass only appears inside the contour, there is no earlier value to compare with, so it is recorded as it is today and not reported as a change.

Comparing the doubles with != is right here. Both values are read from words in the program, so the same number written twice gives the same double, and any difference is one the user wrote. The messages do not print the D values, only the line where the earlier one was set, which avoids choosing a number format in this code.

I also considered saying in the side message which of the two sides is wrong, since clockwise is known at this point. The comment on FindPasses in its header says the hole check may correct the direction afterwards, so a text built here could contradict the final reading. The message therefore says only that the wire crosses to the other side of the contour. If the pass also starts on the wrong side, CheckPassSides still reports that at its own line, and I add a comment there saying which side it judges.

Each pass reports at most one change of side and one change of register. Otherwise a long contour with alternating D words would add a problem for every one of them. A block with both G42 and a new D inside a contour gives two problems on one line, which I accept because they are separate faults and each needs its own correction. The side loop continues from nextSide, so every side word is still visited once and the linear reading time holds. The side words it consumes lie before the end of the run, and the next pass would have skipped them anyway.

Tests should pin the two examples by kind and line, together with the quiet cases: G41 or the same D repeated halfway round, and a different D at the index where the contour has just closed. One more should give D1 and then D2 before the first move and repeat D2 inside, expecting no problem and offsetRegister still 1. A two-pass program whose first contour changes side should show that the second pass still gets its own side and sideLine. The visible effect for callers is a higher problem count for programs that contain such a change.

@@ -29,8 +29,37 @@
   return std::hypot(m.x - p.x, m.y - p.y) <= kSamePoint;
 }
 
+// Whether a word at the index of move k is inside the pass's contour: the contour's first move is made
+// by then, its last one is not.
+bool InsideContour(const PassReading& p, std::size_t k) {
+  return k > p.contourFirst && k < p.contourFirst + p.contourCount;
+}
+
+const char* SideWord(bool right) { return right ? "G42" : "G41"; }
+
+// The problem of a G41 or G42 inside the contour of a pass that started with the other one.
+Problem SideChange(const PassReading& p, const PassEvents::Side& to) {
+  std::string text = to.right ? "Коррекция справа (" : "Коррекция слева (";
+  text += SideWord(to.right);
+  text += ") внутри контура, который начат с ";
+  text += SideWord(p.rightSide);
+  text += " (строка ";
+  text += std::to_string(p.sideLine);
+  text += "): проволока перейдёт на другую сторону контура";
+  return {to.line, ProblemKind::Compensation, text};
+}
+
+// The problem of a D word inside a contour whose value is not the one in force.
+Problem OffsetChange(const PassEvents::Offset& from, const PassEvents::Offset& to) {
+  return {to.line, ProblemKind::Compensation,
+          "Слово D внутри контура меняет коррекцию, заданную в строке " + std::to_string(from.line) +
+              ": на контуре может остаться уступ"};
+}
+
 }  // namespace
 
+// A pass is described by the side and the register it starts with; a change of either inside its contour
+// is a problem at the line of the word that makes it. It is told here, where the events are at hand.
 void FindPasses(ProgramReading& r, const PassEvents& events, Point start) {
   const std::vector<Move>& moves = r.moves;
   // The runs of moves with compensation on: [first, end).
@@ -51,7 +80,8 @@
   r.passes.clear();
   std::size_t passStart = 0;
   // The events are in the order of their moves; each is looked at by one pass, so a program of many
-  // passes is read in linear time.
+  // passes is read in linear time. A pass tells of its first change of side and its first change of
+  // register only, so the problems found here are two a pass at most.
   std::size_t nextSide = 0, nextOffset = 0, nextStop = 0;
   for (std::size_t n = 0; n < runs.size(); ++n) {
     const Run& run = runs[n];
@@ -98,16 +128,35 @@
       p.sideLine = side.line;
       sideAt = side.move;
     }
+    // The sides left now stand after the run's first move: inside the contour they should repeat the
+    // pass's own.
+    bool sideChanged = false;
+    for (; nextSide < events.sides.size() && InsideContour(p, events.sides[nextSide].move); ++nextSide) {
+      const PassEvents::Side& side = events.sides[nextSide];
+      if (sideChanged || p.sideLine == 0 || side.right == p.rightSide) continue;
+      r.problems.push_back(SideChange(p, side));
+      sideChanged = true;
+    }
+    // The D word in force is the last one read, which need not be the first: two may stand before the
+    // contour.
+    const PassEvents::Offset* inForce = nullptr;
+    bool offsetChanged = false;
     for (; nextOffset < events.offsets.size() && events.offsets[nextOffset].move < run.end; ++nextOffset) {
       const PassEvents::Offset& offset = events.offsets[nextOffset];
-      if (offset.move >= sideAt && !p.offsetRegister) {
+      if (offset.move < sideAt) continue;
+      if (!p.offsetRegister) {
         p.offsetRegister = offset.value;
         p.registerLine = offset.line;
       }
+      if (inForce && !offsetChanged && InsideContour(p, offset.move) && offset.value != inForce->value) {
+        r.problems.push_back(OffsetChange(*inForce, offset));
+        offsetChanged = true;
+      }
+      inForce = &offset;
     }
     for (; nextStop < events.stops.size() && events.stops[nextStop].move < contourEnd; ++nextStop) {
       const PassEvents::Stop& stop = events.stops[nextStop];
-      if (stop.move <= run.first || p.stopLine != 0) continue;
+      if (!InsideContour(p, stop.move) || p.stopLine != 0) continue;
       p.stopLine = stop.line;
       p.stopMove = stop.move;
       for (std::size_t k = stop.move; k < contourEnd; ++k) p.stopLength += PathLength(moves[k], false);
@@ -116,6 +165,7 @@
   }
 }
 
+// Judges the side each contour starts with; FindPasses has told of a change inside it.
 void CheckPassSides(ProgramReading& r) {
   for (const PassReading& p : r.passes) {
     if (p.sideLine == 0 || p.clockwise == p.rightSide) continue;
